The board pictures take their canvas sizes from the screen layout, but most of what is painted inside them is in fixed pixels that suit only today's sizes. If the cell, check mark or panel slot changes size, the zone pattern, selection frame, tick, eraser, panel digits and finished-number badge keep their old size and no longer fit. These details should keep their proportions when the layout changes. One-pixel hairlines should stay one pixel, and the selection frame and slot highlight outlines should stay sharp. At today's layout sizes, the generated pictures must look exactly the same.

The canvases for these pieces are created with sizes from the layout header: `kCellSize`, `kSelectionSize`, `kCheckSize`, `kPanelSlot` and the values derived from them. The game hit-tests and places things with the same constants. What is painted inside a canvas is another matter. The selection ring is inset by 2.5 with a stroke of 3, the check mark has a corner radius of 7 and a tick width of 3.2, and the panel digits are 17 or 24 units tall. None of these numbers refers to the layout.

That works only because the numbers were evidently chosen for a 58-pixel cell, a 28-pixel check mark and a 50-pixel slot. The layout header presents those sizes as something to adjust in one place, with the artwork painted to fit. In practice, changing `kPanelSlot` moves the slots and resizes the canvas, while the digits, the eraser and the badge stay as they are.

A slot of 40 shows the problem. Under the present lines a bold digit is still set at size 24 with its baseline 8.5 below the slot's middle. The eraser body is still 22 by 12, and the finished badge still has its centre at (33, 7) with an outer radius of 6.5. The marks take a much larger share of the slot than intended, and the badge crowds the digit it is supposed to annotate.

I want each measure to be multiplied by the ratio between the layout's size and the size it was drawn for. Three ratios are enough: `kCellUnit`, `kCheckUnit` and `kSlotUnit`. The selection frame uses the cell's ratio, because its size is the cell's size less a fixed inset. The slot highlight uses the slot's ratio for the same reason. For the 40-pixel slot, `kSlotUnit` is 0.8, so the bold digit becomes 19.2 with a baseline drop of 6.8, and the badge sits at (34.4, 5.6) with an outer radius of 5.2.

The tempting shortcut is a single `cairo_scale` at the top of each painter, leaving every number alone. I decide against it as the general rule for two reasons. It would also scale the one-pixel lines, which would then straddle pixel boundaries and look grey. It would also put `drawText` under an extra transform, and that function checks whether the ink leaves the canvas. I would have to verify that this check and the font fitting still hold there, whereas passing a scaled size and baseline uses the function as it is meant to be used.

The eraser is the exception. It is a small self-contained drawing without hairlines or text, and it already works in its own translated and rotated coordinates. Scaling the context around it is the clearest solution. The line under the eraser is currently drawn after the restore, in slot coordinates, so it has to move inside the translated and scaled state while staying outside the rotation and the clip. Two nested saves give exactly that.

One side effect of the nesting is that the line width of 1.5 no longer remains set on the context after `paintEraser` returns. The panel's separators are filled rectangles and its digits go through `drawText`, so nothing that follows in the panel strokes with an inherited width.

The outlines need some care. Today the selection ring has its centre line 2.5 inside the canvas and is 3 wide, so it covers 1 to 4, and the white line inside it covers 4 to 5. Every edge falls on a whole pixel. If I scaled both numbers plainly, a 48-pixel cell would give a stroke of about 2.48 and blurred edges. I therefore round the scaled width to a whole pixel, with a minimum of one, and derive the inset from it as one plus half the stroke.

With that 48-pixel cell the stroke becomes 2 and the ring covers 1 to 3. The white line is placed half of the stroke plus one further in, so it covers 3 to 4 and still touches the ring. At today's size the same expressions give a stroke of 3, an inset of 2.5, a further inset of 2 and an inner radius of 4, which are the present values. The slot highlight follows the same pattern, with a stroke of 2, an inset of 1 and a stroke radius of 9 today.

The check mark's outline is a hairline, so its width of 1 and its half-pixel inset stay fixed, and only the corner radius and the tick width scale. For a 42-pixel mark the radius becomes 10.5, the outline's radius 10 and the tick width 4.8. The ring of the finished mark is 1.5 wide today, so rounding it would change the present picture. I scale it without rounding and accept that its edge is as soft as it already is. The panel separators keep their thickness of 1, and only their side margin scales.

The zone pattern needs only its last argument changed. `paintZonePattern` documents that parameter as the scale of the pattern itself, and spacing is stated for scale 1, so `kCellUnit` is the right value to pass. The parameter is described in terms of shrinking for small pictures, so it still has to be checked that a value above 1 behaves equally well for a larger cell.

Identical output at the current sizes matters most, because the art ships with the game and other pictures are probably composed from these pieces. The guarantee is arithmetic. 58 / 58.0, 28 / 28.0 and 50 / 50.0 are exactly 1.0, and multiplying a double by 1.0 returns the same double. The derived values, such as 9 minus 0.75 or 7 minus 0.5, are exact in binary. The eraser's line still starts at 25 minus 9 and lies at 24 plus 11.5, only now through the translation.

A test should pin that equality by comparing the PNG bytes of each board piece before and after, at scales 1, 2 and 3. `Canvas::png` writes no time stamp, so equal pixels give equal bytes. The proportional behaviour is harder to test, because the layout values are compile-time constants. The practical check is a trial build with, say, a 40-pixel slot and a 48-pixel cell, confirming that the generator records no clipped text and that the ring edges are sharp.

One limit is worth keeping in mind. The small panel digits imitate the pencil marks in the cells, and those are probably drawn by the game with a bitmap font that has its own fixed size. If someone changes the cell or slot size noticeably, that font has to be reviewed separately. This work makes the board pieces follow the layout, and it leaves the fonts alone.

@@ -6,6 +6,7 @@
 #include "typeface.h"
 #include "zone_patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,13 +26,27 @@
 
 namespace {
 
+// The pieces take their sizes from screen_layout.h. The measures below are those of a 58-pixel
+// cell, a 28-pixel check mark and a 50-pixel panel slot; multiplied by these units they keep
+// their proportions when the layout changes a size. One-pixel hairlines and the one-pixel
+// margins around a piece stay one pixel.
+constexpr double kCellUnit = kCellSize / 58.0;
+constexpr double kCheckUnit = kCheckSize / 28.0;
+constexpr double kSlotUnit = kPanelSlot / 50.0;
+
+// A line width rounded to whole pixels, at least one, so that both edges of the line stay sharp.
+double wholePixels(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
 void paintZone(Canvas& canvas, int zone)
 {
     cairo_t* cr = canvas.cr();
     Colour tint = palette::zoneTint(zone);
     setColour(cr, tint);
     cairo_paint(cr);
-    paintZonePattern(cr, zone, {0, 0, kCellSize - 1.0, kCellSize - 1.0}, 1);
+    paintZonePattern(cr, zone, {0, 0, kCellSize - 1.0, kCellSize - 1.0}, kCellUnit);
     // A hairline on the right and bottom edges draws the cell grid once the cells are tiled.
     setColour(cr, mix(tint, palette::borderInk(), 0.16));
     cairo_rectangle(cr, kCellSize - 1, 0, 1, kCellSize);
@@ -48,18 +63,24 @@
 {
     cairo_t* cr = canvas.cr();
     Box box = inset(canvas.bounds(), 1);
-    fillRoundedGradient(cr, box, 7, rgb(0x5484ea), rgb(0x3862d2));
-    strokeRounded(cr, inset(box, 0.5), 6.5, 1, palette::accentDeep());
-    paintTick(cr, box, 3.2, rgb(0xffffff));
+    double radius = 7 * kCheckUnit;
+    fillRoundedGradient(cr, box, radius, rgb(0x5484ea), rgb(0x3862d2));
+    strokeRounded(cr, inset(box, 0.5), radius - 0.5, 1, palette::accentDeep());
+    paintTick(cr, box, 3.2 * kCheckUnit, rgb(0xffffff));
 }
 
 void paintSelect(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    Box ring = inset(canvas.bounds(), 2.5);
-    fillRounded(cr, ring, 6, withAlpha(palette::accent(), 0.10));
-    strokeRounded(cr, ring, 6, 3, palette::accent());
-    strokeRounded(cr, inset(ring, 2), 4, 1, rgb(0xffffff, 0.8));
+    // The ring's outer edge stays one pixel inside the picture, whatever the ring's width.
+    double stroke = wholePixels(3 * kCellUnit);
+    double radius = 6 * kCellUnit;
+    Box ring = inset(canvas.bounds(), 1 + stroke / 2);
+    fillRounded(cr, ring, radius, withAlpha(palette::accent(), 0.10));
+    strokeRounded(cr, ring, radius, stroke, palette::accent());
+    // A white hairline lies against the ring's inner edge.
+    double hairlineInset = (stroke + 1) / 2;
+    strokeRounded(cr, inset(ring, hairlineInset), radius - hairlineInset, 1, rgb(0xffffff, 0.8));
 }
 
 void paintLine(Canvas& canvas)
@@ -72,14 +93,21 @@
 {
     cairo_t* cr = canvas.cr();
     Box box = inset(canvas.bounds(), 1);
-    fillRounded(cr, box, 10, palette::accentSoft());
-    strokeRounded(cr, inset(box, 1), 9, 2, palette::accent());
+    double stroke = wholePixels(2 * kSlotUnit);
+    double radius = 10 * kSlotUnit;
+    fillRounded(cr, box, radius, palette::accentSoft());
+    strokeRounded(cr, inset(box, stroke / 2), radius - stroke / 2, stroke, palette::accent());
 }
 
+// The eraser has no hairlines, so it is drawn around its middle in the measures of a 50-pixel
+// slot and the context scales it as a whole.
 void paintEraser(cairo_t* cr, double cx, double cy, Colour colour)
 {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kSlotUnit, kSlotUnit);
+    // The body is tilted and its tip clipped; the line beneath it is neither.
+    cairo_save(cr);
     cairo_rotate(cr, -M_PI / 4);
     Box body{-11, -6, 22, 12};
     strokeRounded(cr, body, 3, 2, colour);
@@ -87,11 +115,12 @@
     cairo_clip(cr);
     fillRounded(cr, body, 3, colour);
     cairo_restore(cr);
-    cairo_move_to(cr, cx - 9, cy + 11.5);
-    cairo_line_to(cr, cx + 10, cy + 11.5);
+    cairo_move_to(cr, -9, 11.5);
+    cairo_line_to(cr, 10, 11.5);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, withAlpha(colour, 0.5));
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The number panel, transparent between its marks so the highlight drawn beneath shows through.
@@ -99,23 +128,27 @@
 {
     cairo_t* cr = canvas.cr();
     Colour digitColour = pencil ? palette::pencilGrey() : palette::ink();
+    Face digitFace = pencil ? Face::Regular : Face::Bold;
+    double digitSize = (pencil ? 17.0 : 24.0) * kSlotUnit;
+    // From the middle of a slot down to the baseline of its digit.
+    double digitDrop = (pencil ? 6.0 : 8.5) * kSlotUnit;
+    double sideMargin = 12 * kSlotUnit;
     for (int n = 0; n < 10; n++) {
         double top = n * kPanelSlot;
         double cx = kPanelWidth / 2.0;
         double cy = top + kPanelSlot / 2.0;
         if (n > 0) {
             setColour(cr, rgb(0x6f6656, 0.16));
-            cairo_rectangle(cr, 12, top, kPanelWidth - 24, 1);
+            cairo_rectangle(cr, sideMargin, top, kPanelWidth - 2 * sideMargin, 1);
             cairo_fill(cr);
         }
         if (n == 0) {
-            paintEraser(cr, cx, cy - 1, digitColour);
+            paintEraser(cr, cx, cy - kSlotUnit, digitColour);
             continue;
         }
         // In pencil mode the digits shrink to pencil-mark grey, as they will appear in the cells.
         std::string digit(1, char('0' + n));
-        if (pencil) drawText(canvas, {Face::Regular, 17, digitColour}, cx, cy + 6, digit, Align::Centre);
-        else drawText(canvas, {Face::Bold, 24, digitColour}, cx, cy + 8.5, digit, Align::Centre);
+        drawText(canvas, {digitFace, digitSize, digitColour}, cx, cy + digitDrop, digit, Align::Centre);
     }
 }
 
@@ -123,18 +156,24 @@
 {
     cairo_t* cr = canvas.cr();
     // A wash fades the finished digit; a green ring and a corner tick say why.
-    Box slotBox = inset(canvas.bounds(), 3);
-    fillRounded(cr, slotBox, 9, rgb(0xfffdf9, 0.55));
-    strokeRounded(cr, inset(slotBox, 0.75), 8.25, 1.5, withAlpha(palette::doneGreen(), 0.7));
-    double cx = kPanelSlot - 7.0;
-    double cy = 7.0;
-    cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
+    Box slotBox = inset(canvas.bounds(), 3 * kSlotUnit);
+    double radius = 9 * kSlotUnit;
+    double stroke = 1.5 * kSlotUnit;
+    fillRounded(cr, slotBox, radius, rgb(0xfffdf9, 0.55));
+    strokeRounded(cr, inset(slotBox, stroke / 2), radius - stroke / 2, stroke,
+                  withAlpha(palette::doneGreen(), 0.7));
+    // The badge: a green disc on a slightly larger pale one, in the top right corner.
+    double cx = kPanelSlot - 7 * kSlotUnit;
+    double cy = 7 * kSlotUnit;
+    double rim = 6.5 * kSlotUnit;
+    double disc = 5.5 * kSlotUnit;
+    cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
     setColour(cr, rgb(0xfffdf9));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 5.5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, disc, 0, 2 * M_PI);
     setColour(cr, palette::doneGreen());
     cairo_fill(cr);
-    paintTick(cr, {cx - 5.5, cy - 5.5, 11, 11}, 1.7, rgb(0xffffff));
+    paintTick(cr, {cx - disc, cy - disc, 2 * disc, 2 * disc}, 1.7 * kSlotUnit, rgb(0xffffff));
 }
 
 }  // namespace
